Two rows of the action table can share a name today without any complaint. `build` then always returns the earlier action, and the later one cannot be reached by name. A repeated name in the table should stop the build with a clear message, so a copy-paste slip never ships.

All three entry points trust that the names in `ENTRIES` are distinct, but nothing enforces it. `build` scans the table and returns `e.make()` for the first row whose name equals the argument, so a later row with the same name is unreachable. `names()` exposes `NAMES`, which would hold the string twice, and `register_all` would call `registry.add` twice with one key. The comments around these functions describe what happens to repeated names, but a repeat can only be a mistake, because key bindings and menus identify an action by its string alone.

Suppose one row named "editor::Copy" is followed by another that was pasted and still carries "editor::Copy". At present this compiles, and `build("editor::Copy")` returns the earlier row's action. With the check, the same table fails to compile with the message "two rows of ENTRIES share an action name". By contrast, "editor::Copy" and "text_field::Copy" differ as strings, so they pass, and lookups of either name give what they give now.

I want the check at compile time because `NAMES` is already a `constexpr` array, so a `static_assert` can compare its elements directly. A check inside `register_all` would report the mistake only when the program starts, and it would need an error path that the function does not have. Sorting a copy of the names first would need fewer comparisons, but a plain loop over pairs is easier to read, and the table is small enough for the compiler to handle it. An immediately called lambda matches the way `NAMES` itself is built and leaves no helper function behind.

The check covers only the table. The registry may already hold a name before `register_all` runs, and that case stays with the registry, so the comment there should say so. The comments on `names()` and `build` also need to state that names are unique. The strings declared for the action types are distinct, so the present table should pass, and the build itself confirms that. A unit test cannot exercise a failing `static_assert`, so the way to verify it is to repeat a row temporarily and see the compilation stop. Existing tests that call `register_all` need no change.

@@ -207,18 +207,28 @@
   return out;
 }();
 
+// Bindings and menus know an action only by its name, so a repeated name would leave the later row
+// unreachable. Comparing every pair here turns that mistake into a compile error.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < NAMES.size(); ++i)
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+          if (NAMES[i] == NAMES[j]) return false;
+      return true;
+    }(),
+    "two rows of ENTRIES share an action name");
+
 }  // namespace
 
 // The span views `NAMES`, which has static storage, so it stays valid for the life of the program.
-// Its order is the table's order, with any repeated name appearing as often as it does in the
-// table.
+// Its order is the table's order, and no name appears twice.
 std::span<const std::string_view> names() { return NAMES; }
 
 // Returns a new instance of the action called `name`, or null when no row has that name. The
 // comparison is exact and case-sensitive, with no trimming of `name`.
 ui::ActionPtr build(std::string_view name) {
-  // A linear scan over the whole table on each call. If two rows ever shared a name, the earlier
-  // row would always win and the later one could not be reached through `build`.
+  // A linear scan over the table on each call. Names are unique within the table, so at most one
+  // row can match.
   for (const Entry& e : ENTRIES)
     if (e.name == name) return e.make();
   // Callers must check for null, since an unknown name, for example one read from a keymap or
@@ -226,8 +236,9 @@
   return nullptr;
 }
 
-// Registers every row in table order, one `add` per row. Whatever the registry does with a name it
-// already holds decides the outcome for repeated names, since nothing is filtered here.
+// Registers every row in table order, one `add` per row. The table repeats no name, but the registry
+// may hold some before this call; what it does with those is up to it, since nothing is filtered
+// here.
 void register_all(ui::ActionRegistry& registry) {
   // The name is copied into an owned `std::string` for the registry, while the factory pointer is
   // passed as it is. Actions are therefore created later, whenever the registry calls the factory,
